Several checks in the table layout window tests pass even when the behaviour they stand for is broken. The value box is only looked at when the search goes by line number. The run without the dialog is never shown to have produced rows. The line-start sample has no line with the exact find text in its middle. Turning the layout off while the table holds rows is not tried at all. Tighten these cases, and cover that refusal including what happens once the list is cleared, so that a regression in any of them fails a test.

The cases in this class mostly check the right things, but four of them leave room for a broken program to pass. The application probably behaves correctly in all four, so the fault is in the logic of the tests, and I keep the work there. Nothing in the existing expectations has to be dropped or loosened.

The first gap is in menuItemWithAccelerator. It checks Option2, triggers the item and expects the recorded box to have "greyed" in its extra field. A dialog that is always told the search goes by line number records exactly the same thing, so the check cannot tell a correct flag from a constant one. I trigger the item once with Option1 checked first, and require that extra is not "greyed". The Option2 half then follows unchanged, and together the two halves pin the flag to the option buttons.

For the Option1 half I compare against "greyed" with an inequality rather than requiring an empty extra. The fake dialogs promise "greyed" when the value box is greyed out and say nothing about the other state, so the inequality is all I can rely on. No choice is queued in this half, and an empty queue counts as a cancel, so triggering the item an extra time only records one more box.

The second gap is in aRunWithoutTheDialogWritesNoLayoutKey. It clicks PushButton3 and then checks two absences: no layout key is written, and the view still shows the results model. If the click did nothing, both would hold just as well, because a freshly opened window with nothing stored starts in that state. I add a check right after the click that form.results() holds rows. I ask only for a count above zero, because this case does not care which rows the default options produce from a file holding "two".

The third gap is the sample for the line-start option. The find text is "Total:" and a.txt holds "Date: 1 May", "Subtotal: 9" and " Total: 10 EUR". The line "Subtotal: 9" looks like the decoy, but it contains "total:" with a small t. If the search respects case, which I think is likely but have not confirmed, that line never matches, and the value comes out as "10 EUR" whether the line-start option works or is ignored.

I put "Grand Total: 12 EUR" between those last two lines. It contains the find text in its exact spelling, but not at the start of the line. With the option honoured, the hit is still " Total: 10 EUR" and the value is still "10 EUR". With the option ignored, the first hit would probably be the Grand Total line, and the value cell would read "12 EUR", which fails the existing comparison. If the search turns out to ignore case, the new line is harmless, since "Subtotal: 9" then already does the job.

I also check the line cell of that row. Column 2 is the line of the "Total:" hit, and lines count from 1, so the expected text is "4", where an ignored option would give "3". This says directly which line was chosen, and it helps when the value check fails for some other reason. I keep "Subtotal: 9" in the sample, because it still guards against a search that ignores both case and line start.

The fourth gap is the refusal itself. ResultsLayout promises that turning the layout on or off is refused while the list holds rows, but the existing case ends at the point where the view shows the table, and no case starts from a filled table. A guard that looks only at the ordinary rows would go unnoticed. The new case turns the layout on, searches a.txt for "two", and expects one table row. It then queues a default TableLayoutChoice, whose perFile is false, and triggers the item.

That attempt must show exactly one more message, write no layout key, leave the stored layout on, and keep both the table model and its row. I compare the writes with those taken just before the attempt, because turning the layout on has already written some. I do not check the wording of the message, since I have not confirmed that it is the same in this direction. After PushButton9 the table must be empty, and the same choice must then bring back the results model and read back as off through readTableLayout.

I make this a slot of its own rather than extending refusesToMixTheKindsOfRows. It needs a different starting state, and a failure then names the direction that broke. The declaration goes next to its counterpart in the slot list so that the two read as a pair. The greyed-box comment is reworded because it now follows the by-text half.

@@ -49,6 +49,7 @@
     void dialogStoresAndShowsTheTable();
     void oddStoredValuesMeanOff();
     void refusesToMixTheKindsOfRows();
+    void refusesToLeaveATableThatHoldsRows();
     void clipboardPastesOneRowPerFile();
 };
 
@@ -59,7 +60,12 @@
     QAction *item = tableItem(form);
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("&Table Layout..."));
-    // By line number the value box is greyed out.
+    // By text the value box can be used. No choice is queued, so the dialog is cancelled.
+    form.Option1->setChecked(true);
+    item->trigger();
+    QCOMPARE(w.fakes.dialogs.shown.last().kind, QStringLiteral("layout"));
+    QVERIFY(w.fakes.dialogs.shown.last().extra != QLatin1String("greyed"));
+    // By line number it is greyed out.
     form.Option2->setChecked(true);
     item->trigger();
     QCOMPARE(w.fakes.dialogs.shown.last().kind, QStringLiteral("layout"));
@@ -76,6 +82,8 @@
     form.fileList().append(writeFile(dir, "a.txt", "two\n"));
     // Clicking PushButton3 runs the search over the listed files, as in the other tests here.
     form.PushButton3->click();
+    // The run did fill the list; the checks below would also hold if the click did nothing.
+    QVERIFY(form.results().count() > 0);
     QCOMPARE(layoutWrites(w.fakes.settings.writes), QStringList());
     QCOMPARE(form.ListView2->model(), &form.results());
 }
@@ -98,7 +106,10 @@
     QVERIFY(form.Text10->toolTip().contains(QLatin1String("also sought: Date:, Total:")));
     form.Text10->setText(QStringLiteral("Total:"));
     form.Text1->setText(QStringLiteral("0"));
-    form.fileList().append(writeFile(dir, "a.txt", "Date: 1 May\nSubtotal: 9\n Total: 10 EUR\n"));
+    // "Grand Total:" holds the find text in the middle of its line, so the line-start option must
+    // pass over it. The blank before "Total:" on the last line does not count against that line.
+    form.fileList().append(writeFile(
+        dir, "a.txt", "Date: 1 May\nSubtotal: 9\nGrand Total: 12 EUR\n Total: 10 EUR\n"));
     form.fileList().append(writeFile(dir, "b.txt", "nothing\n"));
     form.PushButton3->click();
     QAbstractItemModel *shown = form.ListView2->model();
@@ -117,6 +128,8 @@
     // Column 4 is "Value (Total:)". For a.txt it holds what follows "Total:" on its hit line, "10
     // EUR".
     QCOMPARE(shown->index(0, 4).data().toString(), QStringLiteral("10 EUR"));
+    // Column 2 is "Line (Total:)", counted from 1: the fourth line, not "Grand Total:" on the third.
+    QCOMPARE(shown->index(0, 2).data().toString(), QStringLiteral("4"));
     // b.txt contains none of the sought texts, so its Outcome cell reads "no hit".
     QCOMPARE(shown->index(1, 1).data().toString(), QStringLiteral("no hit"));
     QCOMPARE(form.results().count(), 0);
@@ -163,6 +176,41 @@
     w.fakes.dialogs.layouts.enqueue(TableLayoutChoice{true, QString(), false, false});
     tableItem(form)->trigger();
     QCOMPARE(form.ListView2->model(), &form.layout().table());
+}
+
+// The refusal holds in the other direction too. While the table holds rows, turning the layout off
+// shows one message, stores nothing and leaves the table and its rows in the view. Once the list is
+// cleared, the layout can be turned off.
+void tst_WindowTable::refusesToLeaveATableThatHoldsRows()
+{
+    WindowFixture w;
+    QTemporaryDir dir;
+    Form1 &form = w.open();
+    w.fakes.dialogs.layouts.enqueue(TableLayoutChoice{true, QString(), false, false});
+    tableItem(form)->trigger();
+    form.Text10->setText(QStringLiteral("two"));
+    form.Text1->setText(QStringLiteral("0"));
+    form.fileList().append(writeFile(dir, "a.txt", "two\n"));
+    form.PushButton3->click();
+    FileTableModel &table = form.layout().table();
+    QCOMPARE(table.count(), 1);
+    const qsizetype shownBefore = w.messages().size();
+    // Turning the layout on has written keys already; the refused attempt must add none.
+    const QStringList writesBefore = layoutWrites(w.fakes.settings.writes);
+    w.fakes.dialogs.layouts.enqueue(TableLayoutChoice{});
+    tableItem(form)->trigger();
+    QCOMPARE(w.messages().size(), shownBefore + 1);
+    QCOMPARE(layoutWrites(w.fakes.settings.writes), writesBefore);
+    QVERIFY(readTableLayout(w.fakes.settings).perFile);
+    QCOMPARE(form.ListView2->model(), &table);
+    QCOMPARE(table.count(), 1);
+    // Once cleared, the layout is turned off and stored as off.
+    form.PushButton9->click();
+    QCOMPARE(table.count(), 0);
+    w.fakes.dialogs.layouts.enqueue(TableLayoutChoice{});
+    tableItem(form)->trigger();
+    QCOMPARE(form.ListView2->model(), &form.results());
+    QVERIFY(!readTableLayout(w.fakes.settings).perFile);
 }
 
 // The clipboard text is TAB-separated with CRLF row ends. A cell holding a quote, a TAB or a CR is
